The start-up check of the suite's columns reads the cached tables' SELECT commands too narrowly. It takes no notice of the ORDER BY, so a column used only for sorting can be absent without being named. A command whose column list runs over several lines is skipped entirely, and a qualifier, an alias, DISTINCT, FIRST, SKIP or a star ends up inside the column name and is looked up as if it were one. The map should hold the plain columns that a command selects or sorts by in its first table, and that table even under a star, so that the report names real gaps.

The map of needed columns is built partly from the SELECT commands themselves, through `addSelect`. Today that function uses one regular expression, which captures the text between "select" and the first "from" and the word after "from". The captured list goes to `split`, and whatever comes out is stored under the table. This works for "select ROTA, MOTOQUEIRO from ROTAS", but it treats the list as bare names and never looks past the table.

The ORDER BY is the most important omission, because a cached table takes its lookup key from the ORDER BY columns of its command. The comment above `addSelect` even uses "order by A" as its example, yet the clause plays no part in the result. A column that is only sorted by therefore never enters the map, and its absence would surface later as a database error instead of in the start-up check. Whether any command sorts by an unselected column today still has to be checked, but the map should not depend on that.

The second weakness is how the select list is read. In the present pattern the dot does not match a line break, so "select A,\n B from T" does not match, and the function then adds nothing, without any sign that the table was skipped. A star is misread in another way: "select * from T" stores "*" as a column of T, which yields the name "T.*", and that is exactly how a table missing whole is reported.

I first bring the command into one shape with `simplified()` and `toUpper()`, so line breaks and letter case stop mattering and the patterns can assume single spaces. The main pattern then skips a leading DISTINCT, FIRST n or SKIP n and captures the table together with the word that follows it. That word is the table's alias, or it may be WHERE or ORDER. A wrongly caught keyword does no harm, because it is only ever compared with qualifiers and no column is qualified by a keyword.

Each piece of a list then goes through `readPiece`, which separates qualifier, column and alias. Take "select P.NPEDIDO, P.VALOR as TOTAL from PEDIDOS P order by P.DATA desc". At present PEDIDOS receives "P.NPEDIDO" and "P.VALOR AS TOTAL", neither of which can equal a catalogue name, and DATA is absent. With the new reading PEDIDOS receives NPEDIDO, VALOR and DATA. For the ROTAS command the result stays ROTA and MOTOQUEIRO, in that order.

Aliases need care once the ORDER BY counts. In "select count(*) as N from T order by N", N is not a column of T, and adding it would create a false report. So I collect the aliases of the select list, including those given to expressions, and skip an unqualified sort name found among them. A position such as "order by 2" yields no column either, because a plain column must start with a letter. The direction and any NULLS FIRST or NULLS LAST are cut from a sort piece before it is read, and a trailing ROWS, FETCH or FOR UPDATE is kept out of the clause.

I considered resolving joins fully, with a map from every alias to its table. That needs a real parser for the FROM clause, and a cached table works with the one table of its command's FROM, so the extra machinery would probably serve no command. Instead, a column whose qualifier is neither the table nor its alias is left out, which is better than filing it under the wrong table. An expression such as "count(*)" likewise adds no column; columns buried in function calls are not something this reading promises to find, and a comment says that such a piece has no column.

The table's entry is created before any piece is read. A star therefore leaves T in the map with an empty list, and T is still looked for as a table, while no "*" is looked up as a column. The comment in `missing` needs adjusting for this case: the presence of the table is then the only thing checked. Its logic does not have to change, since `presentTables` already holds each table that has any column in the catalogue set.

Sort columns are usually selected as well, so the map will now often receive the same name twice from one command. The `removeDuplicates()` call at the end of `central` already handles that, and since it keeps the first occurrence, a sort column that is also selected does not move. Only its comment has to mention the new source of repeats. The fixed lists still go through `split` directly, so their contents are unaffected.

Tests can reach this through `central()` and `missing()`, since `addSelect` is internal. They should pin that ROTAS gives exactly ROTA and MOTOQUEIRO, that the ORDER BY columns of the three `CentralData` commands appear under their tables, and that no name in the map contains a space, a dot or a star. A further case should drop a sort column from an otherwise complete catalogue set and expect that column alone to be named.

@@ -1,7 +1,7 @@
 /*
  * Collects, table by table, the suite columns the module depends on. Some columns are drawn from
- * the cached tables' SELECT commands and some from fixed lists. missing() checks that map against
- * the "TABLE.COLUMN" names found in the catalogue.
+ * the cached tables' SELECT commands, both those selected and those sorted by, and some from fixed
+ * lists. missing() checks that map against the "TABLE.COLUMN" names found in the catalogue.
  */
 #include "data/SuiteColumns.h"
 
@@ -24,17 +24,54 @@
     return out;
 }
 
-// "select A, B from T order by A": T and its columns.
+// Reads one upper-case piece of a select list or of an ORDER BY. "P.VALOR AS TOTAL" captures the
+// qualifier P (1), the column VALOR (2) and the alias TOTAL (3). A piece that is no plain column,
+// such as "*", "COUNT(*) AS N" or the position "2", has no column, only its alias if it has one.
+QRegularExpressionMatch readPiece(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(?:([A-Z][\\w$]*) ?\\. ?)?([A-Z][\\w$]*)|.+?)(?: (?:AS )?([A-Z][\\w$]*))?$"));
+    return re.match(text);
+}
+
+// "select A, B from T order by C": T and its columns A, B and C.
 void addSelect(QMap<QString, QStringList> &out, const QString &select)
 {
-    // The lazy match takes the column list up to the first " from ", and only the first table
-    // after it. Thus "select ROTA, MOTOQUEIRO from ROTAS" adds ROTA and MOTOQUEIRO under ROTAS. A
-    // text that does not match adds nothing at all.
-    static const QRegularExpression re(QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+(\\w+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(select);
-    if (m.hasMatch())
-        out[m.captured(2).toUpper()] << split(m.captured(1));
+    // The lazy match takes the column list up to the first " FROM " before a name, and only the
+    // first table after it. Thus "select ROTA, MOTOQUEIRO from ROTAS" adds ROTA and MOTOQUEIRO
+    // under ROTAS. The word after the table is its alias; a "WHERE" or an "ORDER" caught there does
+    // no harm, since it qualifies no column. A text that does not match adds nothing at all.
+    static const QRegularExpression re(QStringLiteral(
+        "^SELECT (?:(?:FIRST|SKIP) \\d+ |DISTINCT )*(.+?) FROM ([A-Z][\\w$]*)(?: (?:AS )?([A-Z][\\w$]*))?"));
+    static const QRegularExpression orderBy(QStringLiteral(
+        " ORDER BY (.+?)(?: (?:ROWS|OFFSET|FETCH|FOR|WITH) .*)?$"));
+    static const QRegularExpression direction(QStringLiteral(" (?:ASC|DESC|NULLS)\\b.*$"));
+    const QString sql = select.simplified().toUpper();
+    const auto m = re.match(sql);
+    if (!m.hasMatch())
+        return;
+    const QString table = m.captured(2);
+    const QString alias = m.captured(3);
+    // Entered even when no plain column follows ("select * from T"): the table is needed all the same.
+    QStringList &columns = out[table];
+    const auto add = [&](const QRegularExpressionMatch &piece) {
+        // A column qualified by any other name is a joined table's.
+        const QString qualifier = piece.captured(1);
+        if (piece.hasCaptured(2) && (qualifier.isEmpty() || qualifier == table || qualifier == alias))
+            columns << piece.captured(2);
+    };
+    QStringList aliases;
+    for (const QString &text : split(m.captured(1))) {
+        const auto piece = readPiece(text);
+        aliases << piece.captured(3);
+        add(piece);
+    }
+    for (QString text : split(orderBy.match(sql, m.capturedEnd(2)).captured(1))) {
+        const auto piece = readPiece(text.remove(direction));
+        // Sorting by an alias of the select list names no column of the table.
+        if (!piece.captured(1).isEmpty() || !aliases.contains(piece.captured(2)))
+            add(piece);
+    }
 }
 
 }
@@ -58,8 +95,8 @@
         "ENTRADASAIDA, NUMPARCELA, NUMDOCUMENTO, NUMMOVIMENTO, LABORATORIO, VALORORIGINAL, DESCONTO"));
     out[QStringLiteral("CONTASPR")] << split(QStringLiteral("CODIGOCPR, CODIGOPEDIDO, NATUREZA"));
     out[QStringLiteral("PARCELAS")] << split(QStringLiteral("CODIGOCPR, DATAPAGTO, VALORPAGO, VALORPARCELA"));
-    // A table can be filled both from a command and from a list, so repeated names are removed
-    // here.
+    // A command can sort by a column it also selects, and a table can be filled both from a command
+    // and from a list, so repeated names are removed here.
     for (QStringList &columns : out)
         columns.removeDuplicates();
     return out;
@@ -68,8 +105,8 @@
 QStringList missing(const QSet<QString> &presentColumns)
 {
     QSet<QString> presentTables;
-    // Tables are known only through their columns, so a table with none of the listed columns in
-    // the set counts as missing whole.
+    // Tables are known only through their columns, so a table with no column at all in the set
+    // counts as missing whole. For a table needed without named columns this is the only check.
     for (const QString &c : presentColumns)
         presentTables.insert(c.section(QLatin1Char('.'), 0, 0));
     const QMap<QString, QStringList> needed = central();
